Case tables can describe arrays that MATLAB would never produce. uint8(300) still carries 300, uint8(2.5) still carries 2.5, and a bracketed list such as [uint8(1),2] or [true,false] always comes out double. A class applied to an expression should give the values MATLAB gives: rounded and held to the limits for integers, 0 or 1 for logical, single precision for single. A bracketed list should take the class MATLAB gives it, with its items converted to match. logical of NaN, and text joined with a number that is no character code, should stop the program. Otherwise a row tests a different input from the one it states.

The tables hold MATLAB expressions, and the value of a row depends on the array being the one MATLAB would make. Two places break that promise for classes. In call, a class name only sets v.classId to found->second, and the comment there says openly that uint8(300) still carries 300. In parseValue, the bracket branch builds its result from filled(1, 0, 0) and never sets a class on it, so the joined row is double whatever its items are.

Both faults are silent. Text that does not parse ends the process through unreadable, so a bad row is noticed at once. A wrong class or an impossible value passes straight through, and the test then exercises an input that the row does not describe. A row meant to show that a uint8 row vector is refused or accepted would really be testing a double.

The first cause is that a class is treated as a label. The comment on Value says the same: classId alone says what the host is to make of the doubles. The recording host's contract is that the values are converted to the class, but nothing there promises MATLAB's rounding or its limits. In C++, casting a double that does not fit an integer type is undefined, so 300 as a uint8 has no result to rely on. The parser knows which MATLAB expression it is reading, so the conversion belongs here.

I therefore want the values in a Value to be ones its class can hold. A conversion takes a whole Value and a class, converts each element and then sets classId. A class name in call and an item in a bracketed list both go through it, so the two places cannot come to disagree about what uint8 means.

For integer classes the order of operations matters. NaN becomes 0 first, because comparing NaN with limits gives nothing useful. Then the value is rounded with round, which sends halves away from zero as MATLAB does. Finally it is held between the lowest and highest values of the class. Infinities need no case of their own, because round leaves them infinite and the limits catch them.

Take uint8(300). Today the Value has class uint8 and the element 300; afterwards the element is 255. uint8(2.5) carries 2.5 today and carries 3 afterwards. int8(-200) goes from -200 to -128, and uint8(NaN) goes from NaN to 0. A value already whole and in range, such as uint8(7), comes out exactly as it went in, so ordinary rows are not disturbed.

The 64-bit classes need care, because the values are doubles. The highest int64 is not representable as a double, and writing it as a literal rounds up to 2^63, which is one past the class. Holding to that number would leave the host with the very cast I want to avoid. So I use the largest double below the bound, 9223372036854774784, and 18446744073709549568 for uint64. These fall slightly short of MATLAB's own maxima, but they are the closest values this representation can carry safely, and a comment should say so.

The other two classes are simpler. logical turns each nonzero element into 1 and leaves 0 as 0. MATLAB raises an error for logical(NaN), so unreadable is the honest answer there. single goes through float and back. The host has to narrow such a value anyway, so the outer single(...) gives the same array as before, but int32(single(16777217)) now yields 16777216, because the loss happens at the inner step, where MATLAB has it.

For bracketed lists I need one class for the whole result before any item is copied. MATLAB's order is text first, then integers, then single, then double, with logical surviving only when every item is logical. Among several integer classes the leftmost one wins. A small ranking expresses this: walk the items from left to right and replace the class only when the new item ranks strictly higher. The strict comparison keeps the leftmost integer class without a special rule.

Consider [uint8(1),2.7]. The present code gives a double row holding 1 and 2.7. With the class chosen first and each item converted to it, the result is a uint8 row holding 1 and 3. In [int8(1),uint8(200)] today's result is a double row with 1 and 200, whereas the new result is int8 with 1 and 127. A list of plain numbers such as [1,2,3] has only double items, so it still gives the same double row.

Text in a list raises a question that a class name does not. ['a',98] should become two characters, which works because 98 is a character code. A number that is negative, fractional, NaN or above 65535 is no 16-bit code, and passing it on would again leave an unsafe cast to the host. I prefer to refuse it through unreadable, since the interface already says that anything outside its part of MATLAB stops the program.

Empty items deserve a look as well. They add no values, but their class still counts, so [uint8([]),1] is uint8. A bare [] has no items to consult and must stay a 0 by 0 double, so the class choice starts from double when the list is empty. The lines that set joined.columns and joined.rows afterwards work on the values only and need no change, nor does the check that refuses anything but single rows.

I considered simply refusing out-of-range values and mixed lists instead of converting them. That would be shorter, but [uint8(1),2] is ordinary MATLAB, and a saturating cast is precisely the sort of input a table may want to state. I also leave the complex and sparse marks alone. A class name keeps them today because it works on a copy of its argument, and the conversion does so too, while a joined row starts without them as it does now.

Tests should pin uint8(300), uint8(2.5), int8(-200) and uint8(NaN) by the elements that reach the host. int64(Inf) is worth a case because of the bound. For lists they should check the class as well as the values of [true,false], [single(1),2], [2.7,uint8(1)] and [int8(1),uint8(200)], with [1,2,3] and [] as the cases that must stay double. Any existing row that mixes classes in brackets should be read again, though rows written for MATLAB probably already expect the new result.

@@ -4,11 +4,13 @@
  * fixture or the result of a small recursive parser. parseValue and parseList call each other and
  * move one shared cursor along the text, while call applies a named function to arguments already
  * parsed. Everything is held as a Value until the whole expression has been read, and text that
- * does not parse ends the process.
+ * does not parse ends the process. Classes follow MATLAB: applying one converts the values at
+ * once, and a list in brackets takes its class from its items.
  */
 #include "case_inputs.h"
 
 #include <ctype.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -27,12 +29,36 @@
     return classes;
 }
 
+// The lowest and the highest value of an integer class.
+struct IntegerRange {
+    double lowest, highest;
+};
+
+const std::map<int, IntegerRange>& integerRanges() {
+    // The highest int64 and uint64 are not doubles: written as such they round up to a value just
+    // past the class. The largest double below that is used for these two.
+    static const std::map<int, IntegerRange> ranges = {
+        {kHostInt8, {-128.0, 127.0}},
+        {kHostUint8, {0.0, 255.0}},
+        {kHostInt16, {-32768.0, 32767.0}},
+        {kHostUint16, {0.0, 65535.0}},
+        {kHostInt32, {-2147483648.0, 2147483647.0}},
+        {kHostUint32, {0.0, 4294967295.0}},
+        {kHostInt64, {-9223372036854775808.0, 9223372036854774784.0}},
+        {kHostUint64, {0.0, 18446744073709549568.0}}};
+    return ranges;
+}
+
+// The highest character code: the host's characters have 16 bits.
+const double kHighestCharacter = 65535.0;
+
 // An array before it is made: class, shape, and the values of its real part.
 struct Value {
     int classId = kHostDouble;
     int rows = 1, columns = 1;
     bool complex = false, sparse = false;
-    // Held as doubles whatever the class; classId alone says what the host is to make of them.
+    // Held as doubles whatever the class, but always as values the class can hold, so the host
+    // never has to round or limit an integer itself.
     std::vector<double> values;
 };
 
@@ -45,6 +71,36 @@
 [[noreturn]] void unreadable(const Cursor& c) {
     fprintf(stderr, "case table: cannot read the expression %s (at %zu)\n", c.text.c_str(), c.at);
     abort();
+}
+
+// One number as the class holds it, by MATLAB's rules of conversion.
+double convertedNumber(const Cursor& c, double number, int classId) {
+    if (classId == kHostLogical) {
+        // MATLAB raises an error for logical(NaN), so no array can stand for it.
+        if (isnan(number)) unreadable(c);
+        return number != 0 ? 1 : 0;
+    }
+    if (classId == kHostChar) {
+        // Written so that NaN fails the test too.
+        const bool isCode = number >= 0 && number <= kHighestCharacter && number == floor(number);
+        if (!isCode) unreadable(c);
+        return number;
+    }
+    // Narrowed here and not only by the host, so that a class further out sees the rounded value.
+    if (classId == kHostSingle) return static_cast<float>(number);
+    const auto range = integerRanges().find(classId);
+    // Only double is left, which holds every number as it is.
+    if (range == integerRanges().end()) return number;
+    if (isnan(number)) return 0;
+    // Halves go away from zero; whatever lies outside the class, Inf included, stops at its limit.
+    return fmax(range->second.lowest, fmin(range->second.highest, round(number)));
+}
+
+// The value with its class changed and every element converted; shape and marks stay.
+Value converted(const Cursor& c, Value v, int classId) {
+    for (double& number : v.values) number = convertedNumber(c, number, classId);
+    v.classId = classId;
+    return v;
 }
 
 // The bounds test comes first, so at the end of the text the answer is false for every character.
@@ -63,6 +119,35 @@
     // Any one-element value will do, so [3] serves as well as 3.
     if (v.values.size() != 1) unreadable(c);
     return v.values[0];
+}
+
+// How strongly a class asserts itself when arrays are joined; the highest rank wins.
+int joiningRank(int classId) {
+    switch (classId) {
+        case kHostLogical:
+            return 0;
+        case kHostDouble:
+            return 1;
+        case kHostSingle:
+            return 2;
+        case kHostChar:
+            return 4;
+        default:
+            // The integer classes, all alike.
+            return 3;
+    }
+}
+
+// The class of the items side by side. Empty items have their say as well.
+int joinedClass(const std::vector<Value>& items) {
+    // [] is double.
+    if (items.empty()) return kHostDouble;
+    int joined = items[0].classId;
+    for (const Value& item : items) {
+        // Strictly higher, so of several integer classes the leftmost is kept.
+        if (joiningRank(item.classId) > joiningRank(joined)) joined = item.classId;
+    }
+    return joined;
 }
 
 Value parseValue(Cursor& c);
@@ -114,11 +199,9 @@
     }
     const auto found = inputClasses().find(name);
     if (found == inputClasses().end() || args.size() != 1) unreadable(c);
-    Value v = args[0];
-    // Only the class changes: uint8(300) still carries 300, and a complex or sparse mark set
+    // The values change with the class: uint8(300) carries 255. A complex or sparse mark set
     // further in is kept.
-    v.classId = found->second;
-    return v;
+    return converted(c, args[0], found->second);
 }
 
 Value parseValue(Cursor& c) {
@@ -135,12 +218,15 @@
     }
     if (next(c, '[')) {
         ++c.at;
+        const std::vector<Value> items = parseList(c, ']');
         Value joined = filled(1, 0, 0);
-        for (const Value& item : parseList(c, ']')) {
-            // Only single rows can be joined. Empty items pass and add nothing; the result is
-            // double whatever the items' classes.
+        // Settled before any item is copied, because each one is converted to it.
+        joined.classId = joinedClass(items);
+        for (const Value& item : items) {
+            // Only single rows can be joined. Empty items pass and add no values.
             if (item.rows > 1 || (item.rows == 0 && item.columns != 0)) unreadable(c);
-            joined.values.insert(joined.values.end(), item.values.begin(), item.values.end());
+            const Value part = converted(c, item, joined.classId);
+            joined.values.insert(joined.values.end(), part.values.begin(), part.values.end());
         }
         joined.columns = static_cast<int>(joined.values.size());
         if (joined.columns == 0) joined.rows = 0;
